The office2pdf option tests check the parsed structure, but say little about what follows from it. The author, the subject and the owner password are given on a command line and then not compared, and no test looks at a non-empty set of security arguments for Ghostscript. A password or denial could be lost on that way without a failure.

Please cover those values, the arguments written for 128-bit encryption with and without a denial, the AES levels giving Ghostscript no arguments, and the remaining defaults of a bare file name. The program itself should not change.

The tests in OfficeCli parse a command line into TOffice2PdfOptions and compare the fields. OptionsFillThePdfOptions passes a title, an author, a subject and keywords, an owner password, and a denial of copying and printing. Of the description fields only m_title and m_keywords are compared afterwards. For the owner password the test confirms that it is enabled, but not that the stored text is "own".

That leaves a real gap for mistakes. Suppose the parser put the value of --subject into m_author and left m_subject empty. With the command line of that test, m_author would be "S" instead of "A", and the present checks around m_title and m_keywords would still pass. Comparing m_author with "A" and m_subject with "S" catches this, because the two values differ from each other and from the title and the keywords.

The second gap lies one step further on. The structure is only useful because Ghostscript's options are derived from it, and SecurityArguments does that for encryption. DefaultsWriteNoEncryption asserts that this list is empty for a bare "a.doc", which is the negative half. An implementation that always returned an empty list would satisfy that check. The positive half needs a command line with the RC4 level, because Ghostscript writes the RC4 levels and libqpdf writes the AES ones.

The existing command line already asks for "128", so its result can be followed further at little cost. From it I expect "-sOwnerPassword=own", "-dEncryptionR=3" and "-dKeyLength=128" among the arguments. OpeningPassword should return "own", since it gives the owner password whenever the PDF is encrypted. I leave the user password out of these comparisons, because it is empty in that test. A separate case with a visible value says more about it.

The permissions need some care. PermissionValue starts from -4 and clears the bits of each withheld action. I could write down the exact number for copying and printing, but that would repeat the bit layout inside a command-line test. Clearing bits other than the sign bit of a negative number makes it smaller, so a result below -4 proves that a denial had an effect. The argument list must then carry that same value after "-dPermissions=". The exact bits probably belong in a test of PermissionValue itself.

For the full set I want a case in which both passwords have text: owner "own", user "open", level "128" and no denial. The expected arguments are "-sOwnerPassword=own", "-sUserPassword=open", "-dEncryptionR=3", "-dKeyLength=128" and "-dPermissions=-4". The present tests do not run this input at all. With the new case, a missing argument fails by name, and an extra one fails on the size of 5.

I considered comparing the whole vector with one EXPECT_EQ, as the test of m_files does. That would also fix the order of the arguments, and I see no reason why the order should matter to Ghostscript here. A small function in the anonymous namespace that looks for one whole argument keeps the check on what matters. It uses std::find, so the file needs the algorithm header. Matching the whole argument rather than a substring matters too, since a search for "-dPermissions=-4" inside longer text would also accept "-dPermissions=-44".

The same input shows a rule that is easy to break. A bare "a.doc" gives PDF version "1.3", as the defaults test already states. CompatibilityLevel raises this to "1.4" when a 128-bit key is written, so the new case expects "1.4" without any --pdf-version option. The older test with "128" probably cannot show this, because it seems to request a later version itself. I therefore put the check where the version is left at its default.

A second command line in that case withholds copying alone. It must set m_denyCopy and leave m_denyPrint unset, and its permission value must be below the -4 of the command line without --deny. The older test withholds copying and printing together, so it would not notice if either word set both flags. I parse into a fresh structure here, so that nothing left over from the first command line can influence the result.

For AES the expectation turns around: encryption is written, yet SecurityArguments is empty. The defaults test compares m_encryptionLevel for the AES levels but does not look at this consequence. An empty list alone would not tell AES apart from no encryption, so I check EncryptionWritten and AesWritten beside it. OpeningPassword should again be "own", and m_userPassword should be "open". A loop over "aes128" and "aes256" serves both levels, with SCOPED_TRACE naming the level that failed.

The bare file name also deserves a few more checks, since its other defaults are promises to the user. Pictures stay at kImagesKeep, the time limit is kOfficeSeconds, the output folder is empty so that each PDF goes beside its document, and overwriting, quiet and verbose are all off. These checks must come before the next parse, because the test reuses the same structure for the AES command lines. EncryptionWritten should be false at that point, which supports the existing check on the empty argument list.

All of this stays within the public functions that Office2PdfOptions.h brings in through PdfOptions.h, so the program does not have to change. None of the new cases starts a process or needs an office, Ghostscript or libqpdf, because they stop at the derived values. I do not try values of --encryption, --deny or --images that these tests do not already use, since their spelling would still have to be checked against the option table. The present checks all stay as they are, and the comment above the first command line should say why "128" leads to Ghostscript arguments.

@@ -8,14 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// True when `arguments` holds `text` as one whole argument, wherever it stands.
+bool HasArgument(const std::vector<std::string> &arguments, const std::string &text)
+{
+    return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+}
 
 TEST(OfficeCli, OptionsFillThePdfOptions)
 {
     TOffice2PdfOptions o;
     std::string error;
     // "--title=T (1)" uses the inline form, and "--" ends the options, so "-a.docx" is a file. An
-    // empty --user-password still enables the user password.
+    // empty --user-password still enables the user password. "128" is an RC4 level, which
+    // Ghostscript writes, so the security options can be followed into its arguments.
     ASSERT_TRUE(ParseOffice2PdfOptions({"-o", "out", "--title=T (1)", "--author", "A", "--subject", "S", "--keywords",
                                         "K", "--owner-password", "own", "--user-password", "", "--encryption", "128",
                                         "--deny", "copy,print", "--compression", "flate", "--images", "auto",
@@ -24,11 +33,22 @@
         << error;
     EXPECT_EQ(o.m_outDir, "out");
     EXPECT_EQ(o.m_pdf.m_title, "T (1)");
+    EXPECT_EQ(o.m_pdf.m_author, "A");
+    EXPECT_EQ(o.m_pdf.m_subject, "S");
     EXPECT_EQ(o.m_pdf.m_keywords, "K");
     EXPECT_TRUE(o.m_pdf.m_securityEnabled && o.m_pdf.m_ownerPasswordEnabled && o.m_pdf.m_userPasswordEnabled);
     EXPECT_EQ(o.m_pdf.m_encryptionLevel, kEncryptHigh128);
     // --deny copy,print sets only those two denials.
     EXPECT_TRUE(o.m_pdf.m_denyCopy && o.m_pdf.m_denyPrint && !o.m_pdf.m_denyForms && !o.m_pdf.m_denyChange);
+    EXPECT_EQ(o.m_pdf.m_ownerPassword, "own");
+    EXPECT_EQ(OpeningPassword(o.m_pdf), "own");
+    const std::vector<std::string> security = SecurityArguments(o.m_pdf);
+    EXPECT_TRUE(HasArgument(security, "-sOwnerPassword=own"));
+    EXPECT_TRUE(HasArgument(security, "-dEncryptionR=3"));
+    EXPECT_TRUE(HasArgument(security, "-dKeyLength=128"));
+    // Each denial clears bits of -4, which makes the value smaller.
+    EXPECT_LT(PermissionValue(o.m_pdf), -4);
+    EXPECT_TRUE(HasArgument(security, "-dPermissions=" + std::to_string(PermissionValue(o.m_pdf))));
     EXPECT_EQ(o.m_pdf.m_compression, kCompressFlate);
     EXPECT_EQ(o.m_pdf.m_imageCompression, kImagesAutomatic);
     EXPECT_EQ(o.m_pdf.m_jpegQuality, kJpegMaximum);
@@ -45,12 +65,64 @@
     // A bare file name gives no security arguments and PDF version 1.3.
     EXPECT_TRUE(SecurityArguments(o.m_pdf).empty());
     EXPECT_EQ(CompatibilityLevel(o.m_pdf), "1.3");
+    EXPECT_FALSE(EncryptionWritten(o.m_pdf));
+    // JPEG pictures are kept, the PDF goes to the document's own folder, the office has its usual
+    // time, and no switch is on.
+    EXPECT_EQ(o.m_pdf.m_imageCompression, kImagesKeep);
+    EXPECT_TRUE(o.m_outDir.empty());
+    EXPECT_EQ(o.m_timeoutSeconds, kOfficeSeconds);
+    EXPECT_FALSE(o.m_overwrite || o.m_quiet || o.m_verbose);
     // Parsed again into the same structure: each --encryption value, given with an owner password,
     // maps to its own level.
     ASSERT_TRUE(ParseOffice2PdfOptions({"--owner-password", "o", "--encryption", "aes256", "a.doc"}, o, error));
     EXPECT_EQ(o.m_pdf.m_encryptionLevel, kEncryptAes256);
     ASSERT_TRUE(ParseOffice2PdfOptions({"--owner-password", "o", "--encryption", "aes128", "a.doc"}, o, error));
     EXPECT_EQ(o.m_pdf.m_encryptionLevel, kEncryptAes128);
+}
+
+TEST(OfficeCli, Rc4SettingsReachGhostscript)
+{
+    TOffice2PdfOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOffice2PdfOptions({"--owner-password", "own", "--user-password", "open", "--encryption", "128",
+                                        "a.doc"},
+                                       o, error))
+        << error;
+    // One argument for each setting and no other; their order is left open.
+    const std::vector<std::string> security = SecurityArguments(o.m_pdf);
+    EXPECT_EQ(security.size(), 5u);
+    for (const char *argument : {"-sOwnerPassword=own", "-sUserPassword=open", "-dEncryptionR=3", "-dKeyLength=128",
+                                 "-dPermissions=-4"}) {
+        EXPECT_TRUE(HasArgument(security, argument)) << argument;
+    }
+    // A 128-bit key raises the default PDF version 1.3.
+    EXPECT_EQ(CompatibilityLevel(o.m_pdf), "1.4");
+
+    // One action withheld alone leaves the other allowed.
+    TOffice2PdfOptions denied;
+    ASSERT_TRUE(ParseOffice2PdfOptions({"--owner-password", "own", "--encryption", "128", "--deny", "copy", "a.doc"},
+                                       denied, error))
+        << error;
+    EXPECT_TRUE(denied.m_pdf.m_denyCopy && !denied.m_pdf.m_denyPrint);
+    EXPECT_LT(PermissionValue(denied.m_pdf), PermissionValue(o.m_pdf));
+}
+
+TEST(OfficeCli, AesGivesGhostscriptNoArguments)
+{
+    // The AES levels are not Ghostscript's work: the PDF is encrypted, but not through its options.
+    for (const char *level : {"aes128", "aes256"}) {
+        SCOPED_TRACE(level);
+        TOffice2PdfOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseOffice2PdfOptions({"--owner-password", "own", "--user-password", "open", "--encryption",
+                                            level, "a.doc"},
+                                           o, error))
+            << error;
+        EXPECT_TRUE(EncryptionWritten(o.m_pdf) && AesWritten(o.m_pdf));
+        EXPECT_EQ(o.m_pdf.m_userPassword, "open");
+        EXPECT_EQ(OpeningPassword(o.m_pdf), "own");
+        EXPECT_TRUE(SecurityArguments(o.m_pdf).empty());
+    }
 }
 
 TEST(OfficeCli, UsageErrors)
